The sound tests mostly trust the end event. The compressed, very short and replaced sounds count as played even if the sink stays silent or plays the wrong file. The recorder judges loudness and timing, so it cannot tell one tone from another.

The tests should check that the expected tone reaches the sink at its own pitch and for about its full length, and that empty and undecodable files leave the sink silent. Also cover a sound replaced while audible, a sounding file played again from its beginning, and a good file after undecodable ones.

The recorder already turns the null sink's output into samples, but `Loud` reduces them to the first and last moment above a threshold and a peak. That is enough to say that something sounded, when, and how loudly. It says nothing about which file was heard, because a 440 Hz tone and a 660 Hz tone of the same amplitude give the same kind of answer.

The gap shows most clearly in the test where a second file replaces the first. It writes a long tone at 440 Hz and a short one at 660 Hz, so the files are distinguishable by ear, yet the test only waits for an end and counts it. If the player reported the end of the short file while the sink played the long one, `ends` would be 1, `errors` would be empty, and the test would pass.

The test of compressed, very short and empty sounds has a similar weakness. Its time check demands that the end does not come before `c.ms` milliseconds have passed. A player that decoded the ogg file to silence of the right length would satisfy it, and so would one that played at the wrong rate and finished late. Since `CreateMediaSoundPlayer` promises an end once the output has played the last sample, the recording is the right witness for these files too.

I want a pitch measurement in `tSinkRecorder`, next to `Loud`, since the samples and the mutex live there. The simplest idea is to count zero crossings and divide by the duration. The first test's comment admits that a loaded machine may stretch the tone by a gap, however, and such a gap would lower an average. The median length of a wave does not have that problem, because a gap spoils only a wave or two. A Fourier transform would also work, but it is far more than a pure sine needs.

`Pitch` therefore looks for rising zero crossings and interpolates between the two samples around each one. At 44100 samples per second, a 440 Hz wave is about 100.2 samples long and a 660 Hz wave about 66.8, so the two are far apart. Without interpolation, whole-sample distances would give 441 Hz for 100 samples, which is tolerable, but the interpolation costs one line and makes the result smoother. A wave counts only after the signal has gone at least a twentieth of full scale below zero, so tiny noise around zero produces no false waves.

The range to measure should be given in samples and not in clock time. `PlayedAt` depends on `m_zero`, and a block that arrives with less delay can move that origin between two calls. I let `tLoud` carry the positions of its first and last loud samples, and `Pitch` works from those. A result without any loud sample has both positions at 0, so the loop does not run and the pitch is 0, which no expected tone matches.

`Pitch` also takes the length of the final part to measure. This matters when one sound replaces another, because a remnant of the first tone may still be in the recording after the mark. For a 400 ms replacement with 15 ms allowed at its edges, the last 385 ms are measured. If the replacement were cut down to 100 ms behind a 440 Hz remnant that fills the rest, most waves in that window would be 440 Hz and the check against 660 Hz would fail.

The tests need the same sequence again and again: wait until the recording has passed the end, find the loud part, and judge its length, pitch and last moment. I put that into the fixture as `Heard`, which returns an `AssertionResult` like `PlayToTheEnd`, so a failure prints the figures. It waits for `endedAt` plus 300 ms and accepts sound up to 100 ms after the end event, and the pitch may differ by 5 Hz. `Silent` is the counterpart for files that must produce no sound.

The edges need different allowances per format. A WAV file should lose no more than 15 ms between its loud samples, but a codec may shape the beginning and the end of a tone, so I allow 100 ms for the ogg and flac files. The 40 ms blip then has to be loud for at least 25 ms, which still holds about 11 waves at 440 Hz. The empty WAV has no pitch at all, so it goes through `Silent`.

As an example, suppose `short.wav` is requested but 440 Hz is what sounds last. Under the present lines, one end and no error are enough, and the test passes. Under the new lines, `Heard` computes a pitch near 440, compares it with 660, and fails with both numbers in the message. When the correct file sounds, the median wave is about 66.8 samples, the pitch is close to 660, and the test passes as it does today.

The check after a stop also gains from this. `again.wav` is a 440 Hz tone today, and the interrupted sound is probably at the same pitch, so they could not be told apart even with the new measurement. I change `again.wav` to 660 Hz and ask `Heard` for 400 ms of it. The existing wait for any loud sample stays, since its message tells how much was recorded when nothing arrives.

Two situations deserve tests of their own. The existing replacement test calls `Play` twice in direct succession, so the first sound has probably not reached the sink when it is replaced. A new test waits until 200 ms of the first tone have sounded, confirms its pitch, and then replaces it. The other plays the same 2000 ms file again while it sounds: about 1800 ms would remain if it merely went on, so requiring 1985 ms after the second `Play` shows that it restarts. The header says that `Play` stops what plays and starts the file, so both expectations follow from its contract.

For the undecodable files, an error alone does not prove that no noise was sent to the output. I take a mark once the good tone has been heard and its tail recorded, let the three files fail, and then require silence since that mark. The check that `ends` is 1 still follows, with a little more time for a stray end to arrive. After it a good 660 Hz file must play, because a failed opening should not keep the next slide's sound from being heard.

The interrupted tones are long enough that a slow machine should not reach their end before the second `Play`: 10000 ms for the replaced one and 2000 ms for the restarted one. The longer file does not lengthen a passing run by its own duration, because it is replaced early. The remaining cost is the recorder's start and about 300 ms of recording after each judged end, which I accept for tests that finally check what is heard.

@@ -152,6 +152,7 @@
         bool Found = false;
         tClock::time_point First, Last; // when the first and last sample above the threshold were played
         double Peak = 0;                // the largest sample, 1 = full scale
+        size_t FirstSample = 0, LastSample = 0; // where those two samples are in the recording
     };
     tLoud Loud(size_t from, double threshold) const
     {
@@ -162,12 +163,45 @@
             loud.Peak = std::max(loud.Peak, v);
             if (v < threshold)
                 continue;
-            if (!loud.Found)
+            if (!loud.Found) {
                 loud.First = PlayedAt(i);
+                loud.FirstSample = i;
+            }
             loud.Found = true;
             loud.Last = PlayedAt(i);
+            loud.LastSample = i;
         }
         return loud;
+    }
+
+    // The pitch in Hz of the last lastMs of what was loud, from the median length of its waves: a gap that a loaded
+    // machine leaves in the tone spoils a wave or two, not the median. 0 when there are fewer than three waves.
+    double Pitch(const tLoud &loud, int lastMs) const
+    {
+        constexpr int kSwing = 32768 / 20; // a wave counts only when it goes this far below zero
+        std::lock_guard lock(m_mutex);
+        const size_t length = std::min(loud.LastSample - loud.FirstSample, size_t(lastMs) * kRate / 1000);
+        std::vector<double> waves; // in samples, from one rising zero crossing to the next
+        double lastCrossing = -1;
+        bool below = false;
+        for (size_t i = loud.LastSample - length; i < loud.LastSample; ++i) {
+            const int v = m_samples[i];
+            if (v < -kSwing)
+                below = true;
+            if (!below || v < 0)
+                continue;
+            // The first sample that is not below zero any more: the crossing lies between it and the one before.
+            const double crossing = double(i) - double(v) / (v - m_samples[i - 1]);
+            if (lastCrossing >= 0)
+                waves.push_back(crossing - lastCrossing);
+            lastCrossing = crossing;
+            below = false;
+        }
+        if (waves.size() < 3)
+            return 0;
+        const auto median = waves.begin() + waves.size() / 2;
+        std::nth_element(waves.begin(), median, waves.end());
+        return kRate / *median;
     }
 
 private:
@@ -236,6 +270,46 @@
                << " after " << Ms(tClock::now() - asked) << " ms; ends " << ends - endsBefore << ", playing "
                << sound->Playing() << ", error code " << int(sound->ErrorCode());
     }
+    // The sound that has just ended was heard since mark: loud for ms (less edgeMs, what its edges may lack), with
+    // the pitch hz in that last part, and silent soon after its end.
+    ::testing::AssertionResult Heard(const tSinkRecorder &recorder, size_t mark, double hz, int ms, int edgeMs = 15)
+    {
+        // What the sink played up to a while after the end reaches the recorder a little later.
+        if (!QTest::qWaitFor([&] { return recorder.Reached(endedAt + 300ms); }, kLoadedWaitMs))
+            return ::testing::AssertionFailure() << "the recording stopped";
+        const tSinkRecorder::tLoud loud = recorder.Loud(mark, 0.3);
+        if (!loud.Found)
+            return ::testing::AssertionFailure() << "nothing reached the sink, peak " << loud.Peak;
+        const double lasted = Ms(loud.Last - loud.First);
+        const double pitch = recorder.Pitch(loud, ms - edgeMs);
+        const double afterEnd = Ms(loud.Last - endedAt);
+        if (lasted >= ms - edgeMs && std::abs(pitch - hz) <= 5 && afterEnd < 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << lasted << " ms of " << ms << ", pitch " << pitch << " Hz instead of " << hz
+               << ", last sample " << afterEnd << " ms after the end event";
+    }
+    // The sink played nothing from mark to a while after moment.
+    ::testing::AssertionResult Silent(const tSinkRecorder &recorder, size_t mark, tClock::time_point moment)
+    {
+        if (!QTest::qWaitFor([&] { return recorder.Reached(moment + 300ms); }, kLoadedWaitMs))
+            return ::testing::AssertionFailure() << "the recording stopped";
+        const tSinkRecorder::tLoud loud = recorder.Loud(mark, 0.05);
+        if (!loud.Found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << Ms(loud.Last - loud.First) << " ms of sound, peak " << loud.Peak;
+    }
+    // Waits until 200 ms of the first sound have been heard: what follows comes in the middle of it.
+    static bool InTheMiddle(const tSinkRecorder &recorder)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const tSinkRecorder::tLoud loud = recorder.Loud(0, 0.3);
+                return loud.Found && loud.Last - loud.First >= 200ms;
+            },
+            kLoadedWaitMs);
+    }
     // A sound file converted by sox from a WAV of the tone.
     std::string Converted(const std::string &name, int ms)
     {
@@ -277,6 +351,8 @@
         EXPECT_GE(Ms(loud.Last - loud.First), kToneMs - 15) << "run " << run;
         // The volume is the file's own.
         EXPECT_NEAR(loud.Peak, 0.7, 0.05) << "run " << run;
+        // So is the pitch: the file's rate is not the sink's.
+        EXPECT_NEAR(recorder.Pitch(loud, kToneMs), 440, 5) << "run " << run;
         // The last sample above the threshold is within half a wave (1.1 ms) of the tone's end. The end never comes
         // before it; a busy machine may hold one end event up, so how close it comes is judged over the five runs.
         const double lateness = Ms(endedAt - loud.Last);
@@ -297,25 +373,45 @@
 
 TEST_F(uSoundAudio, CompressedVeryShortAndEmptySoundsPlayToTheirEnd)
 {
+    tSinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
     struct Case {
         const char *name;
         int ms;
+        int edgeMs; // a codec may shape the beginning and the end of the tone
     };
-    for (const Case &c : {Case{"tone.ogg", 600}, Case{"tone.flac", 600}, Case{"blip.wav", 40}, Case{"nothing.wav", 0}}) {
+    const Case cases[] = {
+        {"tone.ogg", 600, 100},
+        {"tone.flac", 600, 100},
+        {"blip.wav", 40, 15},
+        {"nothing.wav", 0, 0},
+    };
+    for (const Case &c : cases) {
         sound->FileName = std::string(c.name).ends_with(".wav") ? dir.write(c.name, SineWav(c.ms, 440, 0.7))
                                                                  : Converted(c.name, c.ms);
         ASSERT_FALSE(sound->FileName.empty()) << c.name;
+        const size_t mark = recorder.Mark();
         const tClock::time_point started = tClock::now();
         EXPECT_TRUE(PlayToTheEnd()) << c.name;
         EXPECT_GE(Ms(endedAt - started), c.ms) << c.name << ": not before it could have been played";
+        if (c.ms > 0) {
+            EXPECT_TRUE(Heard(recorder, mark, 440, c.ms, c.edgeMs)) << c.name;
+        } else {
+            EXPECT_TRUE(Silent(recorder, mark, endedAt)) << c.name;
+        }
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(uSoundAudio, UndecodableFilesFailOnOpeningAlsoAfterAPlayedOne)
 {
+    tSinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
     sound->FileName = dir.write("tone.wav", SineWav(200, 440, 0.5));
+    const size_t toneMark = recorder.Mark();
     ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_TRUE(Heard(recorder, toneMark, 440, 200));
+    const size_t failedMark = recorder.Mark();
     struct Case {
         const char *name;
         std::string content;
@@ -335,7 +431,15 @@
         EXPECT_EQ(errors[0].rfind("A hangfájl nem nyitható meg! (", 0), 0u) << errors[0];
         EXPECT_FALSE(sound->Playing());
     }
+    EXPECT_TRUE(Silent(recorder, failedMark, tClock::now())) << "a file that cannot be opened makes no noise";
     EXPECT_EQ(ends, 1);
+
+    // The failures do not keep the next good file from being heard.
+    sound->FileName = dir.write("good.wav", SineWav(300, 660, 0.5));
+    const size_t goodMark = recorder.Mark();
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_TRUE(Heard(recorder, goodMark, 660, 300));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(uSoundAudio, StopSilencesTheSoundAndPlayStartsItAgain)
@@ -353,18 +457,57 @@
     EXPECT_LT(Ms(first.Last - stopped), 100) << "silent soon after the stop";
     EXPECT_EQ(ends, 0) << "a stopped sound has no end";
 
-    sound->FileName = dir.write("again.wav", SineWav(400, 440, 0.5));
+    // Another pitch than the stopped sound's, so that the recording tells them apart.
+    sound->FileName = dir.write("again.wav", SineWav(400, 660, 0.5));
     const size_t mark = recorder.Mark();
     EXPECT_TRUE(PlayToTheEnd());
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Loud(mark, 0.2).Found; }, kLoadedWaitMs))
         << "the second sound did not reach the sink: " << (recorder.Mark() - mark) * 1000 / tSinkRecorder::kRate
         << " ms recorded since its Play, peak " << recorder.Loud(mark, 0.2).Peak;
+    EXPECT_TRUE(Heard(recorder, mark, 660, 400));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(uSoundAudio, SecondFileReplacesTheFirstInTheMiddleOfIt)
+{
+    tSinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    sound->FileName = dir.write("long.wav", SineWav(10000, 440, 0.5));
+    sound->Play();
+    ASSERT_TRUE(InTheMiddle(recorder)) << "the first sound starts";
+    EXPECT_NEAR(recorder.Pitch(recorder.Loud(0, 0.3), 200), 440, 5);
+
+    sound->FileName = dir.write("short.wav", SineWav(400, 660, 0.5));
+    const size_t mark = recorder.Mark();
+    EXPECT_TRUE(PlayToTheEnd());
+    EXPECT_TRUE(Heard(recorder, mark, 660, 400));
+    EXPECT_EQ(ends, 1) << "the replaced sound has no end";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(uSoundAudio, PlayOfASoundingFileStartsItFromItsBeginning)
+{
+    tSinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    constexpr int kToneMs = 2000;
+    sound->FileName = dir.write("tone.wav", SineWav(kToneMs, 440, 0.5));
+    sound->Play();
+    ASSERT_TRUE(InTheMiddle(recorder)) << "the sound starts";
+
+    // Had it only gone on, the 200 ms already heard would be missing from here on.
+    const size_t mark = recorder.Mark();
+    EXPECT_TRUE(PlayToTheEnd());
+    EXPECT_TRUE(Heard(recorder, mark, 440, kToneMs));
+    EXPECT_EQ(ends, 1) << "the interrupted round has no end";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(uSoundAudio, SecondFileReplacesTheFirstWithoutItsEnd)
 {
+    tSinkRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    const size_t mark = recorder.Mark();
     sound->FileName = dir.write("long.wav", SineWav(3000, 440, 0.5));
     sound->Play();
     sound->FileName = dir.write("short.wav", SineWav(200, 660, 0.5));
@@ -372,6 +515,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0 || !errors.empty(); }, kLoadedWaitMs));
     // Give a stray end of the first file the chance to arrive: it must not.
     QTest::qWait(200);
+    EXPECT_TRUE(Heard(recorder, mark, 660, 200)) << "the second file is the one that sounds";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
